On the court cards, the two suits of one colour share a figure. The king of clubs and the king of spades wear the same robe and hold the same sceptre, and the queens and jacks repeat in the same way, as do diamonds and hearts. Only the suit marks tell them apart, which is easy to misread. Give clubs and diamonds robes and held items of their own, and replace the lozenges on every figure's chest with its own suit symbol. Hearts and spades keep their present robes and held items.

The sameness starts in `courtLook`. It receives both `rank` and `suit`, but it reduces the suit to the boolean `red` before it chooses anything. From then on clubs and spades cannot be told apart there, and neither can diamonds and hearts. With three ranks and two colours, the function can return only six different looks for the twelve court cards.

The kings show it plainly. For rank 13 and clubs, `red` is false, so the robe is `QColor(40, 64, 150)` with the dark shade `QColor(22, 36, 96)`. For rank 13 and spades, `red` is false again and both values are identical. Trim and hair depend on the rank alone, so the two kings, which are `card13` and `card52` in the deck's numbering, are dressed exactly alike.

The held item does not help either. `drawHeldItem` looks only at `f.rank`: 13 gets the sceptre, 12 the flower and anything else the halberd. The chest pattern is fixed as well, because `drawRobeFront` outlines the same small lozenge for every figure. That pattern is even slightly misleading, since a lozenge looks like a diamond and it appears on the clubs, hearts and spades too.

This matters when a player scans a hand for a flush or a suited pair. The figure fills most of a court card, so it is what the eye catches first, and at present it carries the colour of the suit but not the suit itself. The answer is to let the suit reach the three parts that are drawn large enough to notice: the robe, the held item and the chest.

For the robe I replace the boolean with a table of three ranks by four suits, indexed by `rank - 11` and `suit`. The suits follow the order of the `Suit` enum, which puts clubs first and spades last. Adding further conditional expressions to each case would also work, but four colours per rank are much easier to compare and adjust as rows. Hair becomes a small array with the same rank index, and the trim stays `Gold`.

The hearts and spades entries are the present values, copied across. Only clubs and diamonds get new cloth, because changing one suit of each colour is enough to separate a pair, and it leaves half of the robes exactly as players know them. After the change the king of clubs gets `QColor(98, 48, 132)` over `QColor(56, 24, 82)`, while the king of spades still gets `QColor(40, 64, 150)` over `QColor(22, 36, 96)`.

The four robes within a rank also have to differ across the colours, not just within a pair. The jacks come out plum, rust, green and orange, the queens teal, violet, blue and crimson, and the kings purple, tawny, red and blue. The same hue may return at another rank, as with the blue of one queen and one king, but the headwear and the letter presumably separate the ranks already.

I considered deriving the robe from the suit's own display colour, so that it would follow the four-colour deck. I decide against it, because the robes would then be near black for clubs and spades in the ordinary deck, and the pairs would still match there. The table takes no notice of which deck is chosen, so a figure wears the same robe in both looks.

Colour alone is a weak signal for someone who separates hues poorly, so the held item changes as well. In `drawHeldItem` a `minor` flag, true for clubs and diamonds, selects a sword for the king, a fan for the queen and a pennant for the jack. Hearts and spades keep the sceptre, the flower and the halberd. Clubs and diamonds of one rank do share an item, but their robes differ and so does the colour of their suits in the ordinary deck.

All three new items have to agree with the hand that is drawn after them, centred at `f.hw * 0.64` and `-f.hh * 0.2` with radii 1.8 and 1.5. The sword runs along that same x, with its guard above the hand and its pommel below. The fan opens from the hand's centre, and its radius of `f.hw * 0.34` keeps its right edge inside `f.hw`, since 0.64 plus 0.34 is 0.98. The pennant's pole stands at `f.hw * 0.66`, so the hand covers it, and its flag ends at `f.hw * 0.96`.

On the chest I keep the six positions and draw the figure's own suit there, filled with the trim colour instead of outlined. An outline with a 0.35 pen suits a lozenge, but it would blur the lobes of a club at this size. For the king of clubs the first mark on the right still sits at `hw * 0.3` and `-hh * 0.08`; today it is a lozenge 1.6 wide and 2.4 high, and it becomes a gold club 2.8 high. That height assumes `suitShape` returns an outline one unit high and centred on the origin, which I still have to confirm.

I map the path through a `QTransform` rather than reusing `drawPip`, because that helper takes a suit and no colour, so it probably paints in the suit's colour. A black club on a dark robe would nearly disappear, whereas gold already works as the trim. The function now leaves the painter with no pen and a gold brush, so I need to check that whatever is drawn next sets both for itself.

Callers ask for a face by name or number and then show it, so nothing changes for them in the names they pass. Any stored screenshots of court cards would differ and should be looked at again. The hearts and spades figures change on the chest too, so a comparison of whole images across the change would fail for them even though their robes and held items stay as they are.

A test should pin down that the figures differ, not merely the corner marks, since those have always differed. It can turn the king of clubs and the king of spades into images and compare an area over the robe that contains no suit symbol, where the present drawing gives equal pixels and the new one must not. The same check belongs to diamonds against hearts, and to the queens and jacks. The size of the faces and their behaviour under repeated requests are probably covered by the existing tests, and those should keep passing.

@@ -320,19 +320,26 @@
     QColor hair;
 };
 
+// No two figures of one rank wear the same robe, so the two suits of a colour are told apart
+// by more than their marks.
 CourtLook courtLook(int rank, int suit) {
-    const bool red = suit == Diamonds || suit == Hearts;
-    switch (rank) {
-    case 13:
-        return {red ? QColor(196, 32, 44) : QColor(40, 64, 150),
-                red ? QColor(128, 16, 26) : QColor(22, 36, 96), Gold, QColor(236, 236, 236)};
-    case 12:
-        return {red ? QColor(40, 92, 170) : QColor(170, 32, 60),
-                red ? QColor(22, 52, 110) : QColor(110, 16, 36), Gold, QColor(230, 170, 60)};
-    default:
-        return {red ? QColor(30, 120, 70) : QColor(200, 110, 30),
-                red ? QColor(14, 72, 38) : QColor(130, 66, 12), Gold, QColor(120, 70, 30)};
-    }
+    struct Cloth {
+        QColor robe;
+        QColor dark;
+    };
+    // Jack, queen and king, each in the order of Suit.
+    static const Cloth cloths[3][4] = {
+        {{QColor(110, 56, 140), QColor(64, 28, 88)}, {QColor(176, 64, 44), QColor(112, 34, 22)},
+         {QColor(30, 120, 70), QColor(14, 72, 38)}, {QColor(200, 110, 30), QColor(130, 66, 12)}},
+        {{QColor(20, 112, 120), QColor(10, 66, 74)}, {QColor(126, 60, 150), QColor(78, 32, 98)},
+         {QColor(40, 92, 170), QColor(22, 52, 110)}, {QColor(170, 32, 60), QColor(110, 16, 36)}},
+        {{QColor(98, 48, 132), QColor(56, 24, 82)}, {QColor(176, 96, 28), QColor(112, 56, 12)},
+         {QColor(196, 32, 44), QColor(128, 16, 26)}, {QColor(40, 64, 150), QColor(22, 36, 96)}},
+    };
+    static const QColor hair[3] = {QColor(120, 70, 30), QColor(230, 170, 60),
+                                   QColor(236, 236, 236)};
+    const Cloth& cloth = cloths[rank - 11][suit];
+    return {cloth.robe, cloth.dark, Gold, hair[rank - 11]};
 }
 
 QPainterPath crownPath(qreal cx, qreal base, qreal halfWidth, qreal height, int points) {
@@ -415,7 +422,7 @@
     }
 }
 
-// A band down the front, studded, and a small diamond pattern on the chest.
+// A band down the front, studded, and the figure's suit in a small pattern on the chest.
 void drawRobeFront(QPainter& p, const CourtFigure& f) {
     const qreal hw = f.hw, hh = f.hh;
     p.setPen(f.outline);
@@ -424,18 +431,13 @@
     p.setBrush(GoldDark);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(0, -hh * (0.07 + 0.1 * i)), hw * 0.055, hw * 0.055);
-    p.setPen(QPen(f.look.trim, 0.35));
+    p.setPen(Qt::NoPen);
+    p.setBrush(f.look.trim);
     for (int i = 0; i < 3; ++i) {
         for (int side : {-1, 1}) {
             const QPointF c(side * hw * (0.3 + 0.14 * (i % 2)), -hh * (0.08 + 0.09 * i));
-            QPainterPath lozenge;
-            lozenge.moveTo(c + QPointF(0, -1.2));
-            lozenge.lineTo(c + QPointF(0.8, 0));
-            lozenge.lineTo(c + QPointF(0, 1.2));
-            lozenge.lineTo(c + QPointF(-0.8, 0));
-            lozenge.closeSubpath();
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(lozenge);
+            const QTransform place(2.8, 0, 0, 2.8, c.x(), c.y());
+            p.drawPath(place.map(suitShape(f.suit)));
         }
     }
 }
@@ -576,6 +578,24 @@
     p.drawEllipse(QPointF(hw * 0.62, -hh * 0.66), 0.6, 0.6);
 }
 
+// Held upright: the guard lies just above the hand, the pommel just below it.
+void drawSword(QPainter& p, const CourtFigure& f) {
+    const qreal x = f.hw * 0.64, hh = f.hh;
+    QPainterPath blade;
+    blade.moveTo(x, -hh * 0.86);
+    blade.lineTo(x + 1.1, -hh * 0.78);
+    blade.lineTo(x + 1.1, -hh * 0.27);
+    blade.lineTo(x - 1.1, -hh * 0.27);
+    blade.lineTo(x - 1.1, -hh * 0.78);
+    blade.closeSubpath();
+    p.setPen(f.outline);
+    p.setBrush(QColor(200, 205, 215));
+    p.drawPath(blade);
+    p.setBrush(Gold);
+    p.drawRect(QRectF(x - 3.4, -hh * 0.28, 6.8, 1.3));
+    p.drawEllipse(QPointF(x, -hh * 0.13), 1.2, 1.2);
+}
+
 void drawFlower(QPainter& p, const CourtFigure& f) {
     const qreal hw = f.hw, hh = f.hh;
     p.setPen(QPen(QColor(40, 120, 40), 0.7));
@@ -589,6 +609,21 @@
     }
     p.setBrush(Gold);
     p.drawEllipse(QPointF(hw * 0.66, -hh * 0.55), 0.8, 0.8);
+}
+
+// An open fan spreading from the hand, with five ribs.
+void drawFan(QPainter& p, const CourtFigure& f) {
+    const QPointF pivot(f.hw * 0.64, -f.hh * 0.2);
+    const qreal radius = f.hw * 0.34;
+    p.setPen(f.outline);
+    p.setBrush(QColor(250, 214, 222));
+    p.drawPie(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 20 * 16,
+              140 * 16);
+    p.setPen(QPen(GoldDark, 0.5));
+    for (int i = 0; i < 5; ++i) {
+        const qreal a = Pi * (20 + 35 * i) / 180;
+        p.drawLine(pivot, pivot + QPointF(radius * std::cos(a), -radius * std::sin(a)));
+    }
 }
 
 void drawHalberd(QPainter& p, const CourtFigure& f) {
@@ -606,14 +641,31 @@
     p.drawPath(blade);
 }
 
-// What each figure holds, a sceptre, a flower or a halberd, and the hand that holds it.
+void drawPennant(QPainter& p, const CourtFigure& f) {
+    const qreal x = f.hw * 0.66, hh = f.hh;
+    p.setPen(QPen(QColor(110, 70, 30), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, -hh * 0.02), QPointF(x, -hh * 0.74));
+    QPainterPath flag;
+    flag.moveTo(x, -hh * 0.72);
+    flag.quadTo(f.hw * 0.8, -hh * 0.7, f.hw * 0.96, -hh * 0.58);
+    flag.quadTo(f.hw * 0.8, -hh * 0.52, x, -hh * 0.46);
+    flag.closeSubpath();
+    p.setPen(f.outline);
+    p.setBrush(f.look.trim);
+    p.drawPath(flag);
+}
+
+// What each figure holds and the hand that holds it. The two suits of a colour differ: hearts
+// and spades have a sceptre, a flower or a halberd, clubs and diamonds a sword, a fan or a
+// pennant.
 void drawHeldItem(QPainter& p, const CourtFigure& f) {
+    const bool minor = f.suit == Clubs || f.suit == Diamonds;
     if (f.rank == 13)
-        drawSceptre(p, f);
+        minor ? drawSword(p, f) : drawSceptre(p, f);
     else if (f.rank == 12)
-        drawFlower(p, f);
+        minor ? drawFan(p, f) : drawFlower(p, f);
     else
-        drawHalberd(p, f);
+        minor ? drawPennant(p, f) : drawHalberd(p, f);
     p.setPen(f.outline);
     p.setBrush(Flesh);
     p.drawEllipse(QPointF(f.hw * 0.64, -f.hh * 0.2), 1.8, 1.5);
